When memory runs out while a new full context's font lists are being duplicated into its saved copy, the constructors still return the context, although the saved copy lacks a list that the current settings hold. Such a construction should fail and return null, as documented for lack of memory, so that no caller works with an incomplete saved copy.

The last step of BuildNew calls EnvDupContextFontTables and then returns ctx whatever happened. The return value of that function would not help, because its documented contract is 1, or 0 without a saved copy, so it says nothing about a list that could not be duplicated. In that case the saved copy probably ends up with handle 0 for the buffer item. The caller then gets a context whose saved copy claims an empty list while the current settings hold a real one. The constructors are documented to return null when there is no memory, so this outcome breaks their promise.

I could make EnvDupContextFontTables return 0 on a failed duplicate, but that changes a documented result that code outside the constructors may rely on; the apply code of the UI calls it too. I prefer to compare the two sides after the call. For each entry of kFontLists, a list that exists in the current settings must have a non-zero handle in the saved copy. If one is missing, BuildNew goes through Fail(ctx), which should release everything the context already owns, the lists that were duplicated included.

The check must not reject contexts that simply have nothing to duplicate. A count of 0, a handle that resolves to no block, and a block smaller than one row are therefore skipped. The last case matters because a count item can claim rows that the block does not hold, and a saved handle of 0 is then correct. As an example, take a device font count of 3 with a block of three rows, and a saved handle of 0 after a failed allocation. Today BuildNew returns the context; with the check it returns null. With a count of 0 and a saved handle of 0, the context is returned in both cases.

A test should give the printer stored font lists, arm EnvFailContextStep for the step that duplicates one of them, and expect null with EnvGetLiveContextCount back at its earlier value. It should also confirm that a printer without font lists still gets its context. Callers notice a difference only when a duplicate fails: they receive null, which they already have to expect from these constructors.

@@ -131,6 +131,19 @@
   return static_cast<uint32_t>(ItmGetValue(ctx, id, nullptr));
 }
 
+// True when the saved copy holds its own duplicate of every font list of the current settings.
+// A list without a whole row has nothing to duplicate and does not count as missing.
+bool SavedFontListsComplete(DriverContext* ctx) {
+  for (const FontListItems& list : kFontLists) {
+    auto count = static_cast<uint16_t>(ItmGetValue(ctx, list.countId, nullptr));
+    void* block = ItmGetFontBuffer(ctx, CurrentHandle(ctx, list.bufferId));
+    if (count == 0 || !block) continue;
+    if (GlobalSize(block) < static_cast<SIZE_T>(list.rowBytes)) continue;
+    if (static_cast<uint32_t>(ItmGetSavedValue(ctx, list.bufferId, nullptr)) == 0) return false;
+  }
+  return true;
+}
+
 // Install-time step of a kEnvModeUi context in the UI build: a batch install asked for the job
 // information and the user code to be handed to the plug-in once.
 void RunInstallStep(DriverContext* ctx) {
@@ -297,6 +310,9 @@
   if (kind == kEnvModeUi || (mode & kEnvModeLoadDevice)) StgLoadDeviceSettings(ctx);
   if (kind == kEnvModeUi) RunInstallStep(ctx);
   EnvDupContextFontTables(ctx);
+  // Its result does not tell of a list that found no memory: a saved copy without that list
+  // would pass for one whose list is empty.
+  if (!SavedFontListsComplete(ctx)) return Fail(ctx);
   return ctx;
 }
 
